The report printer's tests leave part of its promised behaviour unchecked. No output stops reading before the end without throwing, no component is unrunnable or prevented, and the processor always writes the same large number of units. Nothing checks that the printer deletes its components, that they run on separate threads, or that the layout file and prefix setters return the previous value. Please cover these cases, including a cancelled output next to a failed one. A hang or leak there would reach users printing reports. The existing checks must stay, and the printer itself must not change.

The fakes decide what these tests can reach. An output has two ways out of Run once it starts reading: under ERun::Throw it reads 20 units, releases its reader and throws, and otherwise it loops on GetNext until the queue ends. The word nResult is described as the success word of a run that reads to the end. A print that the user cancels halfway, which leaves the queue early and throws nothing, therefore cannot be expressed at all.

That gap matters because leaving early is where the queue protocol is most delicate. The processor waits when the queue is full, and an entry is freed only when every reader has passed or released it. If an early release is mishandled, the processor waits for ever or another output loses units. The throwing output exercises this, but it always ends in a failed report, so the successful form, with success word 2, goes unchecked.

I add ERun::StopEarly for outputs. It shares the branch with ERun::Throw, because both read a part and then call ReleaseReader; only the last step differs. A throwing output throws as before, and a stopping one stores m_nResult in m_bSucceeded and returns. A separate branch would duplicate the read loop and the release, and those two have to stay identical for the comparison between the cases to mean anything.

The number of units read before leaving becomes a constructor argument, nPart, with kPartUnits as its default of 20. Existing calls of AddOutput keep their meaning, and the check on the broken output still expects 20 units. The cancelled test uses 0, 1, kPartUnits and kUnits. With 0 the reader releases a position that never moved. With kUnits it has taken the last unit but has never been told that the queue ended.

Take an output that should be cancelled after one unit. Today the closest call is AddOutput(ERun::Normal, 2): the output reads every unit and only then reports 2, so its vecUnits equals AllUnits(). With AddOutput(ERun::StopEarly, 2, 1) its vecUnits holds the single value 0, while the other output must still hold every unit. Do must return true, the printer's m_bSucceeded must be 2, and its reason must be empty.

If every output leaves early, no reader is left and the processor still has most of its units to write. The buffer's contract says that a unit put with no registered reader is deleted at once, so the processor should reach its end. I count the units put in nWritten and compare that with kUnits, once for two cancelled outputs and once for two throwing ones. In the second case both outputs throw the same text, so the expected reason does not depend on which failure the printer keeps.

A cancelled output and a failed one in the same report also need a check. The printer documents 2 as the answer when an output was cancelled and nothing failed, so the failure has to win. I test both orders of adding them, because an implementation that simply keeps the last result would pass one order and fail the other. I do not test two different failure texts together, since nothing I know of settles which one is kept.

The second gap is in starting. The processor test sets only ERun::RefusePre, and the output test loops over RefusePre and ThrowInPre. The printer also documents that a component which is not runnable or is prevented has its queue place released. I add ERun::Unrunnable and ERun::Prevented, and both fakes override IsRunnable and IsPrevented, deferring to CQorComponent in every other case. The two tests then loop over the larger set with their existing checks intact, and the processor test also verifies that Run was never entered.

The third gap is size. The processor's loop is bound to kUnits, so no report fits in a single batch. A last batch that is only partly filled is queued by the writer's release rather than by Put, and an empty report has no batch at all. I move the count into SProcessorSetup as nUnits, with kUnits as its default, so tests that do not set it write what they write today.

The short-report test should not hard-code the batch size, because that belongs to the printer. It first runs an empty report, takes nBatch from what the processor was given, and then uses 1, nBatch - 1, nBatch, nBatch + 1 and twice nBatch. If the batch is 64 units, those are 1, 63, 64, 65 and 128. For 65 units, each of two outputs must read 0 to 64 in order. AllUnits alone cannot express that expectation, so it now builds on a helper, FirstUnits, that takes a count.

Ownership is a promise in the interface: the printer deletes an added output even when the report never runs, and deletes a component that is no output at once. Currently neither log nor fake records a destructor. I let both fakes set bDeleted, and the test destroys the printer with and without a run. The logs are held by shared_ptr, so reading them after the outputs are gone is safe. For the processor, which is created only by a run, bDeleted must equal whether there was one.

The last test adds a bare CQorComponent, which cannot show when it goes away. I replace it with a small CNoOutput with the same number and the same answers to ConvertTo. It differs only in marking its log when destroyed. The log must be marked immediately after AddOutput returns, and the existing checks on the failed report follow as before. It also uses a shared log, so a late deletion would give a clean test failure rather than a write to a dead local.

For concurrency I record the thread id in each Run and require three distinct ids for the processor and two outputs. A thread id may be reused after a thread ends, so the comparison is sound only if the runs overlap. They do here: the report is larger than the queue, so the processor cannot finish until both outputs are reading, and neither output can finish before the processor does. This needs the full kUnits report, which is the default.

The remaining check is for the setters. SetUp discards what SetReportFile and SetReportPrefix return, although the interface says they return the value set before. The new test replaces both values, checks the returned ones, and confirms that the processor and the output receive the replacements. It sets the prefix before adding the output, because the moment at which the prefix is handed over is not something I want this test to fix. All of this stays within the test file and asks the printer only for behaviour that its interfaces already document.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,13 +38,26 @@
     Fail,       // writes its units, result 0 with a reason
     Throw,      // Run throws, releasing its queue place on the way out
     ThrowInPre, // Pre throws: the component never reaches Run
-    RefusePre   // Pre says no
-};
-
-// What the fake processor does, set by each test before the report.
+    RefusePre,  // Pre says no
+    Unrunnable, // IsRunnable says no
+    Prevented,  // IsPrevented says yes
+    StopEarly   // outputs only: reads part of the report, then ends with its result
+};
+
+// Units an output that throws or stops early reads first, unless its test
+// gives another number.
+constexpr size_t kPartUnits = 20;
+
+// What the fake processor does, set by each test before the report, and
+// what became of it.
 struct SProcessorSetup
 {
     ERun eRun = ERun::Normal;
+    int nUnits = kUnits;         // units a run writes
+    int nWritten = 0;            // units put so far
+    bool bRan = false;           // Run was entered
+    bool bDeleted = false;       // the processor is gone
+    std::thread::id idThread;    // the thread of its Run
     bool* pAbortSeen = nullptr;  // filled during the run
     std::string strLayout;       // filled by SetZMT
     bool bDatabase = false;      // SetReportDB came with a pointer
@@ -55,6 +70,15 @@
 {
 public:
     CFakeProcessor() : CQorComponent("402", 1, false) {}
+    ~CFakeProcessor() override { g_processor.bDeleted = true; }
+    bool IsRunnable() override
+    {
+        return g_processor.eRun != ERun::Unrunnable && CQorComponent::IsRunnable();
+    }
+    bool IsPrevented() override
+    {
+        return g_processor.eRun == ERun::Prevented || CQorComponent::IsPrevented();
+    }
     void* ConvertTo(const char* pszName) override
     {
         if (pszName && std::strcmp(pszName, "IWriteReportBuffer") == 0)
@@ -79,17 +103,20 @@
     }
     void Run() override
     {
+        g_processor.bRan = true;
+        g_processor.idThread = std::this_thread::get_id();
         g_processor.pAbortSeen = GetAbortPtr();
         if (g_processor.eRun == ERun::Throw)
         {
             m_pBuffer->ReleaseWriter();
             throw new CQorException(4, "processor broke");
         }
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < g_processor.nUnits; ++i)
         {
             auto* pUnit = new CReportUnit;
             pUnit->m_nLineWidth = i;
             m_pBuffer->Put(pUnit);
+            ++g_processor.nWritten;
         }
         m_pBuffer->ReleaseWriter();
         m_bSucceeded = g_processor.eRun == ERun::Fail ? 0 : 1;
@@ -108,16 +135,24 @@
     std::string strPrefix;
     bool* pAbortSeen = nullptr;
     bool bRan = false;
+    bool bDeleted = false;      // the output is gone
+    std::thread::id idThread;   // the thread of its Run
 };
 
 class CFakeOutput : public CQorComponent, public IReportOutput, public IReadReportBuffer
 {
 public:
-    // nResult: the success word of a run that reads to the end.
-    CFakeOutput(std::shared_ptr<SOutputLog> pLog, ERun eRun = ERun::Normal, int nResult = 1)
-        : CQorComponent("406", 1, false), m_pLog(std::move(pLog)), m_eRun(eRun), m_nResult(nResult)
-    {
-    }
+    // nResult: the success word of a run that reads to the end or stops
+    // early. nPart: the units read before it throws or stops early.
+    CFakeOutput(std::shared_ptr<SOutputLog> pLog, ERun eRun = ERun::Normal, int nResult = 1,
+                size_t nPart = kPartUnits)
+        : CQorComponent("406", 1, false), m_pLog(std::move(pLog)), m_eRun(eRun), m_nResult(nResult),
+          m_nPart(nPart)
+    {
+    }
+    ~CFakeOutput() override { m_pLog->bDeleted = true; }
+    bool IsRunnable() override { return m_eRun != ERun::Unrunnable && CQorComponent::IsRunnable(); }
+    bool IsPrevented() override { return m_eRun == ERun::Prevented || CQorComponent::IsPrevented(); }
     void* ConvertTo(const char* pszName) override
     {
         if (pszName && std::strcmp(pszName, "IReportOutput") == 0)
@@ -139,15 +174,19 @@
     {
         m_pLog->bRan = true;
         m_pLog->pAbortSeen = GetAbortPtr();
+        m_pLog->idThread = std::this_thread::get_id();
         CBufferPosition pos;
-        if (m_eRun == ERun::Throw)
+        if (m_eRun == ERun::Throw || m_eRun == ERun::StopEarly)
         {
-            // Reads part of the report, then breaks down; its guard lets go
-            // of its place.
-            for (int i = 0; i < 20; ++i)
+            // Reads part of the report, then breaks down, or stops as a
+            // cancelled print does; either way it lets go of its place.
+            for (size_t i = 0; i < m_nPart; ++i)
                 m_pLog->vecUnits.push_back(m_pBuffer->GetNext(pos)->m_nLineWidth);
             m_pBuffer->ReleaseReader(pos);
-            throw new CQorException(4, "output broke");
+            if (m_eRun == ERun::Throw)
+                throw new CQorException(4, "output broke");
+            m_bSucceeded = m_nResult;
+            return;
         }
         while (CReportUnit* pUnit = m_pBuffer->GetNext(pos))
             m_pLog->vecUnits.push_back(pUnit->m_nLineWidth);
@@ -161,6 +200,7 @@
     std::shared_ptr<SOutputLog> m_pLog;
     ERun m_eRun;
     int m_nResult;
+    size_t m_nPart;
     CReportBuffer* m_pBuffer = nullptr;
 };
 
@@ -185,10 +225,11 @@
         CMenuComponents::RegisterFactory("402", {});
     }
 
-    std::shared_ptr<SOutputLog> AddOutput(ERun eRun = ERun::Normal, int nResult = 1)
+    std::shared_ptr<SOutputLog> AddOutput(ERun eRun = ERun::Normal, int nResult = 1,
+                                          size_t nPart = kPartUnits)
     {
         auto pLog = std::make_shared<SOutputLog>();
-        m_pReport->AddOutput(new CFakeOutput(pLog, eRun, nResult));
+        m_pReport->AddOutput(new CFakeOutput(pLog, eRun, nResult, nPart));
         return pLog;
     }
 
@@ -205,10 +246,13 @@
         return future.get();
     }
 
-    static std::vector<int> AllUnits()
+    static std::vector<int> AllUnits() { return FirstUnits(kUnits); }
+
+    // What an output has read after the first nCount units of a report.
+    static std::vector<int> FirstUnits(int nCount)
     {
         std::vector<int> vec;
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < nCount; ++i)
             vec.push_back(i);
         return vec;
     }
@@ -248,12 +292,19 @@
 
 TEST_F(CReportPrinterTest, AProcessorThatDoesNotRunLeavesTheOutputsAnEndedQueue)
 {
-    g_processor.eRun = ERun::RefusePre;
-    auto pOutput = AddOutput();
-    EXPECT_FALSE(RunReport());
-    EXPECT_TRUE(pOutput->bRan);
-    EXPECT_TRUE(pOutput->vecUnits.empty());
-    EXPECT_FALSE(m_pPrinter->GetReason().IsEmpty());
+    for (ERun eRun : {ERun::RefusePre, ERun::Unrunnable, ERun::Prevented})
+    {
+        SCOPED_TRACE(static_cast<int>(eRun));
+        TearDown();
+        SetUp();
+        g_processor.eRun = eRun;
+        auto pOutput = AddOutput();
+        EXPECT_FALSE(RunReport());
+        EXPECT_FALSE(g_processor.bRan);
+        EXPECT_TRUE(pOutput->bRan);
+        EXPECT_TRUE(pOutput->vecUnits.empty());
+        EXPECT_FALSE(m_pPrinter->GetReason().IsEmpty());
+    }
 }
 
 TEST_F(CReportPrinterTest, AProcessorThatThrowsFailsTheReportWithTheExceptionsText)
@@ -289,8 +340,9 @@
 
 TEST_F(CReportPrinterTest, AnOutputThatDoesNotRunDoesNotStopTheOthers)
 {
-    for (ERun eRun : {ERun::RefusePre, ERun::ThrowInPre})
-    {
+    for (ERun eRun : {ERun::RefusePre, ERun::ThrowInPre, ERun::Unrunnable, ERun::Prevented})
+    {
+        SCOPED_TRACE(static_cast<int>(eRun));
         TearDown();
         SetUp();
         auto pRefusing = AddOutput(eRun);
@@ -310,8 +362,66 @@
     auto pBroken = AddOutput(ERun::Throw);
     EXPECT_FALSE(RunReport());
     EXPECT_EQ(pWorking->vecUnits, AllUnits());
-    EXPECT_EQ(pBroken->vecUnits.size(), 20u);
+    EXPECT_EQ(pBroken->vecUnits.size(), kPartUnits);
     EXPECT_STREQ(m_pPrinter->GetReason(), "output broke");
+}
+
+TEST_F(CReportPrinterTest, AnOutputCancelledPartWayDoesNotStopTheOthers)
+{
+    // From a cancel before the first unit to one after the last, when the
+    // output has not yet been told that the report is over.
+    for (size_t nPart : {size_t{0}, size_t{1}, kPartUnits, static_cast<size_t>(kUnits)})
+    {
+        SCOPED_TRACE(nPart);
+        TearDown();
+        SetUp();
+        auto pCancelled = AddOutput(ERun::StopEarly, 2, nPart);
+        auto pWorking = AddOutput();
+        EXPECT_TRUE(RunReport());
+        EXPECT_EQ(m_pPrinter->m_bSucceeded, 2);
+        EXPECT_STREQ(m_pPrinter->GetReason(), "");
+        EXPECT_EQ(pCancelled->vecUnits, FirstUnits(static_cast<int>(nPart)));
+        EXPECT_EQ(pWorking->vecUnits, AllUnits());
+    }
+}
+
+TEST_F(CReportPrinterTest, TheProcessorFinishesWhenEveryOutputHasLeft)
+{
+    struct SCase
+    {
+        ERun eRun;
+        bool bDo;
+        const char* pszReason;
+    } aCases[] = {{ERun::StopEarly, true, ""}, {ERun::Throw, false, "output broke"}};
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszReason);
+        TearDown();
+        SetUp();
+        (void)AddOutput(c.eRun, 2, 0);
+        (void)AddOutput(c.eRun, 2);
+        EXPECT_EQ(RunReport(), c.bDo);
+        EXPECT_EQ(g_processor.nWritten, kUnits);
+        EXPECT_STREQ(m_pPrinter->GetReason(), c.pszReason);
+    }
+}
+
+TEST_F(CReportPrinterTest, AFailedOutputOutweighsACancelledOne)
+{
+    for (bool bFailedFirst : {true, false})
+    {
+        SCOPED_TRACE(bFailedFirst);
+        TearDown();
+        SetUp();
+        if (bFailedFirst)
+            (void)AddOutput(ERun::Fail);
+        (void)AddOutput(ERun::StopEarly, 2);
+        if (!bFailedFirst)
+            (void)AddOutput(ERun::Fail);
+        EXPECT_FALSE(RunReport());
+        EXPECT_EQ(m_pPrinter->m_bSucceeded, 0);
+        EXPECT_STREQ(m_pPrinter->GetReason(), "Printer jammed");
+    }
 }
 
 TEST_F(CReportPrinterTest, OutputResultsDecideTheAnswer)
@@ -350,9 +460,94 @@
     EXPECT_FALSE(m_pPrinter->GetReason().IsEmpty());
 }
 
+TEST_F(CReportPrinterTest, ShortReportsReachEveryOutputWhole)
+{
+    // The empty report also tells how many units the printer batches.
+    g_processor.nUnits = 0;
+    auto pEmpty = AddOutput();
+    EXPECT_TRUE(RunReport());
+    EXPECT_TRUE(pEmpty->bRan);
+    EXPECT_TRUE(pEmpty->vecUnits.empty());
+    const int nBatch = static_cast<int>(g_processor.nBatch);
+    ASSERT_GT(nBatch, 1);
+
+    // A batch that is not full goes over when the processor releases.
+    for (int nUnits : {1, nBatch - 1, nBatch, nBatch + 1, 2 * nBatch})
+    {
+        SCOPED_TRACE(nUnits);
+        TearDown();
+        SetUp();
+        g_processor.nUnits = nUnits;
+        auto pFirst = AddOutput();
+        auto pSecond = AddOutput();
+        EXPECT_TRUE(RunReport());
+        EXPECT_EQ(m_pPrinter->m_bSucceeded, 1);
+        EXPECT_EQ(pFirst->vecUnits, FirstUnits(nUnits));
+        EXPECT_EQ(pSecond->vecUnits, FirstUnits(nUnits));
+    }
+}
+
+TEST_F(CReportPrinterTest, EachComponentRunsOnAThreadOfItsOwn)
+{
+    // The report is longer than the queue, so all three runs overlap and no
+    // thread id can be used twice.
+    auto pFirst = AddOutput();
+    auto pSecond = AddOutput();
+    EXPECT_TRUE(RunReport());
+    const std::set<std::thread::id> setThreads{g_processor.idThread, pFirst->idThread, pSecond->idThread};
+    EXPECT_EQ(setThreads.size(), 3u);
+}
+
+TEST_F(CReportPrinterTest, ThePrinterDeletesItsComponentsWhetherItRanOrNot)
+{
+    for (bool bRun : {true, false})
+    {
+        SCOPED_TRACE(bRun);
+        TearDown();
+        SetUp();
+        auto pWorking = AddOutput();
+        auto pRefusing = AddOutput(ERun::RefusePre);
+        if (bRun)
+        {
+            EXPECT_FALSE(RunReport());
+        }
+        m_pPrinter.reset();
+        EXPECT_TRUE(pWorking->bDeleted);
+        EXPECT_TRUE(pRefusing->bDeleted);
+        // Only a run makes a processor.
+        EXPECT_EQ(g_processor.bDeleted, bRun);
+    }
+}
+
+TEST_F(CReportPrinterTest, ALaterLayoutAndPrefixReplaceTheEarlierOnes)
+{
+    EXPECT_STREQ(m_pReport->SetReportFile(".\\RZEMAR\\LETTER01.ZMT"), ".\\RZEMAR\\RECPTD01.ZMT");
+    EXPECT_STREQ(m_pReport->SetReportPrefix("LETTER"), "RECPTD");
+    auto pOutput = AddOutput();
+    EXPECT_TRUE(RunReport());
+    EXPECT_EQ(g_processor.strLayout, ".\\RZEMAR\\LETTER01.ZMT");
+    EXPECT_EQ(pOutput->strPrefix, "LETTER");
+}
+
+// A component that is no report output; its log tells when it is deleted.
+class CNoOutput : public CQorComponent
+{
+public:
+    explicit CNoOutput(std::shared_ptr<SOutputLog> pLog)
+        : CQorComponent("999", 1, false), m_pLog(std::move(pLog))
+    {
+    }
+    ~CNoOutput() override { m_pLog->bDeleted = true; }
+
+private:
+    std::shared_ptr<SOutputLog> m_pLog;
+};
+
 TEST_F(CReportPrinterTest, AnOutputThatReadsNoUnitsFailsTheReport)
 {
-    m_pReport->AddOutput(new CQorComponent("999", 1, false));
+    auto pNoOutput = std::make_shared<SOutputLog>();
+    m_pReport->AddOutput(new CNoOutput(pNoOutput));
+    EXPECT_TRUE(pNoOutput->bDeleted);
     auto pOutput = AddOutput();
     EXPECT_FALSE(RunReport());
     EXPECT_FALSE(pOutput->bRan);
